The histogram tests state the same rule in several places. The expected maximum, with negative samples counted as 0, is worked out separately in two tests. The half-bucket tolerance of 1/256 is written out by hand in several forms, and the per-mille step is converted to a percent in two different ways. The merge test wraps a short check in a table of two-argument predicates, most of which ignore an argument. Please state each of these rules once and make the split cases easier to read. All present checks must stay as strict as they are and keep passing.

These tests are only as trustworthy as the expected values they compare against. At present those expected values are assembled inline, and a few of the rules behind them appear more than once. If someone refines one copy and overlooks another, two tests quietly hold the histogram to different promises. My aim is to give each rule one home while leaving the strength of the checks alone.

The first repeated rule is the maximum. `ExpectPercentiles` sorts a copy of the samples and takes `std::max<std::int64_t>(0, sorted.back())`, with a comment saying that negative samples count as 0. `CountMaxAndMeanAreExact` computes the same thing through `std::max_element`, plus a conditional for the empty list, in an expression that needs two lines. Both are right, but a reader has to work out that they agree.

I put the exact side into a small class, `ExactAnswers`, built from a list of samples. Its constructor raises negative samples to 0 and sorts, so `Max()` is simply the last element, or 0 when there are no samples. `AtPermille` holds the nearest-rank arithmetic that `ExactAt` has today, and `PromisedAt` applies the clamp to the histogram's range and the cap at the maximum. The loop in `ExpectPercentiles` is then left with nothing but comparisons.

Raising negatives to 0 before sorting deserves a check, because the present code sorts the raw values. The mapping keeps the order, so each rank still picks the same sample, now raised to 0 if it was negative. After the clamp, both -5 and 0 become `layout::kLowestNs`, so the promised value is identical. For the samples -5 and 10, the present lines give a maximum of 10, and so does the sorted list 0, 10. For -5 alone, the present lines compute the larger of 0 and -5, which is 0, and the new list holds just 0.

A simpler option would be a free function for the maximum, leaving the clamping in the loop. That removes the duplicate expression, but the sorted vector, the maximum and the promised value would still travel as separate locals, although they all derive from the same samples. A class that owns the sorted list ties them together and keeps the loop from mixing up raw and clamped values. I do not give it a mean: the case table already states means by hand, and literal numbers are the better witness there.

The rank calculation itself must not change. It uses integers precisely so that it does not share the histogram's floating point. With three samples and permille 500 it computes (1500 + 999) / 1000, which is 2, and picks the median. For the samples 1, 2 and 10'000 that median is 2. Clamping raises it to 1'000, and the maximum of 10'000 does not lower it, so the promised value is 1'000 under both the present and the new lines. The allowed error is 1'000 / 256, about 3.9, in both.

The second repeated rule is that tolerance. The percentile loop divides by 256, the test of odd percents divides 5'000 by 256.0, and the tiling test multiplies a width by 128 and explains in a comment how this relates to the 1/256 elsewhere. I introduce `HalfBucket`, which returns 1/256 of a duration as a double, and use it in all three places. The link that the comment describes in words then becomes part of the check.

For the tiling test this means comparing half the width with `HalfBucket` of the lower bound, instead of 128 times the width with the lower bound itself. The two inequalities are the same one divided by 256. The bucket that starts at 1'024 is 8 wide, so the present check reads 1'024 <= 1'024, and the new one reads 4 <= 4. That case sits exactly on the limit, so it would expose any accidental tightening. The range ends at one hour, about 3.6e12 ns, and doubles hold integers of that size and their division by a power of two exactly, so no rounding enters.

The third repetition is the step from per-mille to percent. One loop casts an unsigned counter and divides by 10, while the other divides an `int` by 10.0 inline, twice in the same assertion. The results are equal, but the merge comparison should visibly ask about the same percentiles as the accuracy check. A `constexpr` function `Percent` serves both loops. The failure text of the merge comparison now shows the percentile as p50 and not as 500, which matches the form of the messages in the percentile check.

Percentile 100 has to stay outside the accuracy loop. For samples beyond one hour, `PromisedAt` would return the clamped value, while the histogram is expected to answer its true maximum at 100. With a single sample of 7'200'000'000'000 the promised value is 3'600'000'000'000, but the answer at 100 must be the sample itself. So the loop still stops below 1000, and the separate `EXPECT_EQ` at 100 remains.

The split test is awkward for a different reason. It declares a struct with a `std::function` taking an index and a value, and then fills a table of six lambdas. Two of them ignore both arguments, three use only the index and one uses only the value. The value is always `samples_[index]`, so the second parameter carries nothing that the index does not give. The work done for each split then sits in a loop below the table.

I move that work into the fixture as `ExpectMergesBack`, next to `ExpectSameAsWhole`, and let the test call it once per split with a predicate over the index alone. The split into short and long samples looks its value up: a sample of 999'999 still goes to the first histogram and one of 1'000'000 to the second. Because the helper is a template, it accepts the lambdas directly, so `std::function` and its include are no longer needed. The names still reach `SCOPED_TRACE`, so a failure says which split it belongs to.

One ordering detail in that work matters. `viaData` has to read `first.Data()` before `first.Merge(second)` runs, because that merge changes `first`. If the order were swapped, the samples of `second` would be counted twice in `viaData`. I keep the order and the comment that explains it, and drop only the trailing remark on the declaration of `viaData`, which repeats the comment directly above it.

No new test is needed, since the existing ones exercise each helper. The empty case goes through `ExactAnswers::Max()` with no samples, the case with a negative sample covers the raising to 0, and the tiling test checks `HalfBucket` against every bucket but the last. `AtPermille` needs at least one sample, just as `sorted.back()` does today, and the empty case asks only for the maximum. What I look for in review is that the same assertions still run on the same inputs: the six splits, the per-mille steps from 0 to 1000, and both ways of merging.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/codec.h"
@@ -33,13 +33,42 @@
   for (const std::int64_t s : samples) h.Record(s);
 }
 
-// The nearest rank in whole per-mille, free of the histogram's floating point.
-std::int64_t ExactAt(const Samples& sorted, std::uint64_t permille) {
-  // This is ceil(permille × n / 1000), at least 1. For n = 3 and permille 500, (1500 + 999) / 1000
-  // = 2 picks the median. Permille 0 gives rank 0, which is raised to 1, the smallest sample.
-  const std::uint64_t rank = std::max<std::uint64_t>(1, (permille * sorted.size() + 999) / 1000);
-  return sorted[rank - 1];
-}
+// The percent that ValueAtPercentile takes, from whole per-mille.
+constexpr double Percent(std::uint64_t permille) { return static_cast<double>(permille) / 10; }
+
+// How far an answer may be from a duration in range: half a bucket, and a bucket is at most 1/128
+// of its lower bound wide.
+constexpr double HalfBucket(std::int64_t ns) { return static_cast<double>(ns) / 256; }
+
+// The answers for a list of samples, worked out by sorting them.
+class ExactAnswers {
+ public:
+  explicit ExactAnswers(Samples samples) : sorted_(std::move(samples)) {
+    // Negative samples count as 0, so the maximum is never below 0.
+    for (std::int64_t& s : sorted_) s = std::max<std::int64_t>(0, s);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  std::int64_t Max() const { return sorted_.empty() ? 0 : sorted_.back(); }
+
+  // The nearest rank in whole per-mille, free of the histogram's floating point. It needs at least
+  // one sample.
+  std::int64_t AtPermille(std::uint64_t permille) const {
+    // This is ceil(permille × n / 1000), at least 1. For n = 3 and permille 500, (1500 + 999) / 1000
+    // = 2 picks the median. Permille 0 gives rank 0, which is raised to 1, the smallest sample.
+    const std::uint64_t rank = std::max<std::uint64_t>(1, (permille * sorted_.size() + 999) / 1000);
+    return sorted_[rank - 1];
+  }
+
+  // The value that the histogram's answer must be near: an exact value below kLowestNs is expected
+  // at kLowestNs, and none above the histogram's maximum.
+  std::int64_t PromisedAt(std::uint64_t permille) const {
+    return std::min(std::clamp(AtPermille(permille), layout::kLowestNs, layout::kHighestNs), Max());
+  }
+
+ private:
+  Samples sorted_;
+};
 
 // Every percentile from 0 to 100 in steps of 0.1 against the sorted samples:
 // within the promised half bucket (1/256) of the exact value clamped into
@@ -47,24 +76,18 @@
 void ExpectPercentiles(const Samples& samples) {
   LatencyHistogram h;
   RecordAll(h, samples);
-  Samples sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  // Negative samples count as 0, so the maximum is never below 0.
-  const std::int64_t max = std::max<std::int64_t>(0, sorted.back());
-  ASSERT_EQ(h.Max(), max);
+  const ExactAnswers exact(samples);
+  ASSERT_EQ(h.Max(), exact.Max());
   // Percentile 100 is checked separately below.
   for (std::uint64_t permille = 0; permille < 1000; ++permille) {
-    const double p = static_cast<double>(permille) / 10;
-    const std::int64_t exact = ExactAt(sorted, permille);
-    // An exact value below kLowestNs is expected at kLowestNs, and none above the histogram's
-    // maximum.
-    const std::int64_t promised = std::min(std::clamp(exact, layout::kLowestNs, layout::kHighestNs), max);
+    const double p = Percent(permille);
+    const std::int64_t promised = exact.PromisedAt(permille);
     const std::int64_t answer = h.ValueAtPercentile(p);
-    ASSERT_LE(std::abs(answer - promised), static_cast<double>(promised) / 256)
-        << "p" << p << " of " << samples.size() << " samples: exact " << exact;
-    ASSERT_LE(answer, max) << "p" << p;
-  }
-  EXPECT_EQ(h.ValueAtPercentile(100), max);
+    ASSERT_LE(std::abs(answer - promised), HalfBucket(promised))
+        << "p" << p << " of " << samples.size() << " samples: exact " << exact.AtPermille(permille);
+    ASSERT_LE(answer, exact.Max()) << "p" << p;
+  }
+  EXPECT_EQ(h.ValueAtPercentile(100), exact.Max());
 }
 
 TEST(LatencyHistogramTest, PercentilesOfRandomSamplesOfEverySize) {
@@ -102,8 +125,7 @@
     LatencyHistogram h;
     RecordAll(h, c.samples);
     EXPECT_EQ(h.Count(), c.samples.size());
-    EXPECT_EQ(h.Max(),
-              c.samples.empty() ? 0 : std::max<std::int64_t>(0, *std::max_element(c.samples.begin(), c.samples.end())));
+    EXPECT_EQ(h.Max(), ExactAnswers(c.samples).Max());
     EXPECT_DOUBLE_EQ(h.Mean(), c.mean);
   }
 }
@@ -116,7 +138,7 @@
   LatencyHistogram h;
   RecordAll(h, {5'000, 50'000, 500'000});
   const auto lowest = h.ValueAtPercentile(0);
-  EXPECT_NEAR(lowest, 5'000, 5'000 / 256.0);
+  EXPECT_NEAR(lowest, 5'000, HalfBucket(5'000));
   // A negative or NaN percent answers like 0, and one above 100 answers the maximum.
   EXPECT_EQ(h.ValueAtPercentile(-10), lowest);
   EXPECT_EQ(h.ValueAtPercentile(std::numeric_limits<double>::quiet_NaN()), lowest);
@@ -135,10 +157,10 @@
     const std::int64_t lower = layout::LowerBound(slot);
     ASSERT_EQ(layout::Slot(lower), slot);
     ASSERT_EQ(layout::Slot(lower - 1), slot - 1);
-    const std::int64_t width = lower - layout::LowerBound(slot - 1);
-    // A width of at most 1/128 of the lower bound keeps a bucket's middle within the 1/256 that
-    // ExpectPercentiles allows.
-    ASSERT_LE(width * 128, layout::LowerBound(slot - 1)) << slot;
+    const std::int64_t previous = layout::LowerBound(slot - 1);
+    // Half the width of the bucket before is how far its middle can be from a duration in it, so it
+    // must stay within what ExpectPercentiles allows.
+    ASSERT_LE(static_cast<double>(lower - previous) / 2, HalfBucket(previous)) << slot;
   }
 }
 
@@ -161,37 +183,24 @@
     EXPECT_EQ(h.Data(), whole_.Data());
     // All 1001 percentiles must be identical, not just close, since a merge must rebuild the same
     // buckets.
-    for (int permille = 0; permille <= 1000; ++permille) {
-      ASSERT_EQ(h.ValueAtPercentile(permille / 10.0), whole_.ValueAtPercentile(permille / 10.0)) << permille;
+    for (std::uint64_t permille = 0; permille <= 1000; ++permille) {
+      const double p = Percent(permille);
+      ASSERT_EQ(h.ValueAtPercentile(p), whole_.ValueAtPercentile(p)) << "p" << p;
     }
   }
 
-  Samples samples_;
-  LatencyHistogram whole_;
-};
-
-TEST_F(LatencyHistogramMergeTest, EverySplitMergesBackExactly) {
-  struct Split {
-    const char* name;
-    std::function<bool(std::size_t index, std::int64_t value)> toFirst;
-  };
-  const Split splits[] = {
-      {"all to the second", [](std::size_t, std::int64_t) { return false; }},
-      {"all to the first", [](std::size_t, std::int64_t) { return true; }},
-      {"alternate", [](std::size_t i, std::int64_t) { return i % 2 == 0; }},
-      {"halves", [this](std::size_t i, std::int64_t) { return i < samples_.size() / 2; }},
-      {"short and long", [](std::size_t, std::int64_t v) { return v < 1'000'000; }},
-      {"scattered", [](std::size_t i, std::int64_t) { return (i * 2654435761u) % 7 < 3; }},
-  };
-  for (const Split& split : splits) {
-    SCOPED_TRACE(split.name);
+  // Splits the samples in two, those whose index `toFirst` accepts and the rest, and merges the
+  // parts back both directly and through their data.
+  template <class ToFirst>
+  void ExpectMergesBack(const char* name, ToFirst toFirst) const {
+    SCOPED_TRACE(name);
     LatencyHistogram first;
     LatencyHistogram second;
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-      (split.toFirst(i, samples_[i]) ? first : second).Record(samples_[i]);
+      (toFirst(i) ? first : second).Record(samples_[i]);
     }
     // This merges from the bucket data alone, the way a summary file carries the parts.
-    LatencyHistogram viaData;  // the way a summary file carries them
+    LatencyHistogram viaData;
     viaData.Merge(first.Data());
     viaData.Merge(second.Data());
     // This comes after viaData has read first's data, which this merge changes.
@@ -199,6 +208,18 @@
     ExpectSameAsWhole(first);
     ExpectSameAsWhole(viaData);
   }
+
+  Samples samples_;
+  LatencyHistogram whole_;
+};
+
+TEST_F(LatencyHistogramMergeTest, EverySplitMergesBackExactly) {
+  ExpectMergesBack("all to the second", [](std::size_t) { return false; });
+  ExpectMergesBack("all to the first", [](std::size_t) { return true; });
+  ExpectMergesBack("alternate", [](std::size_t i) { return i % 2 == 0; });
+  ExpectMergesBack("halves", [this](std::size_t i) { return i < samples_.size() / 2; });
+  ExpectMergesBack("short and long", [this](std::size_t i) { return samples_[i] < 1'000'000; });
+  ExpectMergesBack("scattered", [](std::size_t i) { return (i * 2654435761u) % 7 < 3; });
 }
 
 TEST_F(LatencyHistogramMergeTest, MergingIntoAnEmptyOneCopies) {
